The removal benchmark prints only a median time and a ratio for each contender, so results from two source trees of different size cannot be compared. The counted contender also throws away everything it counted.

Please have it print how many entries SOURCE holds, the entries each contender removes per second, and the items and freed space from the last counted run.

A run that leaves something behind should be reported under its own contender's name. Today a failed counted run is blamed on deleteAll, and `rm -rf` is not checked at all. The exit status stays 1.

For each contender the report prints its timings and then one line of the form `%.2f x rm -rf`. That answers whether the engine is slower than `rm -rf` on this tree, but not how fast it is. A median of 0.5 s means one thing for a tree of a thousand entries and another for a million, and the output never says which it was. The missing figure is the number of entries, from which a rate per contender follows directly.

The counted contender shows the same gap from another side. It builds a `RemovalProgress` inside its own lambda, passes it to `removal.reportTo`, and lets it die when the lambda returns. The cost of counting is measured, but the count is lost. If counting ever broke and stayed at zero, the benchmark would print a flattering time without any sign that something was wrong.

The check after each run is awkward too. It compares `c.label` with string literals to decide what to verify, and `deleteAll:` and `counted:` share one branch whose message says that deleteAll left the copy in place. A failure of the counted removal therefore names the wrong contender. `rm -rf:` matches neither branch, so its result goes unverified. As I need a per-contender entry count anyway, the verification should sit beside it in `Contender`, as a `done` function that says whether the run removed what it had to.

For the size of the tree I walk SOURCE once before any run. I could walk the copy inside `prepare` instead, but that would repeat the walk for every contender and every run, and would touch the inodes about to be removed just before they are timed. Walking the source leaves the copies alone and happens outside the timed part. Because `cp -a` makes the copy from the same argument, the two hold the same entries as long as nobody changes the source meanwhile.

The walk has to count what `cp -a` creates. A symbolic link is copied as a link, so it is one entry and is not followed; `recursive_directory_iterator` behaves that way by default below its start, and I test the start itself with `symlink_status` so that a link given as SOURCE also counts as one. The tree's own top folder is included, since `deleteAll` and `rm -rf` remove it along with its contents. Hard links count once per name, because each name is unlinked separately.

The walk must not add a new way to crash. An unreadable folder would make the throwing iterator end the program with an uncaught exception, whereas `cp` reports such a folder and fails, and `runTool` exits the program when its tool fails. I use the `std::error_code` overloads and simply stop counting at an error. The short count is never printed, because the first `prepare` should then end the program as it does now. A missing SOURCE goes the same way: the count is 1, and `cp` fails next.

The command-line clean needs its own number. The copy is bind-mounted as the `.cache` folder and the existing check expects it to be empty rather than gone, so that contender removes one entry fewer than the others. I give it `entries - 1` and keep `fs::is_empty(copy)` as its `done`. Using the full count would overstate it slightly, which matters for a tiny tree.

For the counted figures I move the `RemovalProgress` out of the lambda into a `std::optional` and call `emplace` at the start of each run. It holds atomics and a mutex, so it cannot be reset by assignment, and a fresh one per run keeps the runs from adding up. Its `freed()` settles files with several links, and I call it only after the loop, so that this work does not enter the measured time. What gets printed belongs to the last counted run, which is enough because every run removes an identical copy.

I considered failing the benchmark when the counted items differ from the entries in SOURCE. The comment on `RemovalProgress` says a folder counts its own blocks, and `removeEntryAt` promises that each entry removed is added, so the numbers should probably match. Whether `items` includes folders still has to be checked in the implementation, and a benchmark that exits 1 over a difference of definition would be worse than none. Printing both figures near each other lets whoever runs it notice a count that is clearly off.

Take a SOURCE with one subfolder holding three files: the walk gives 5, for the top folder, the subfolder and the files. If the deleteAll median is 0.5 s and that of `rm -rf` is 0.25 s, the present line reads `2.00 x rm -rf`; the new one reads `2.00 x rm -rf, 10 entries/s`, and the one for `rm -rf` itself reads `1.00 x rm -rf, 20 entries/s`. If the counted removal leaves a file behind, the present message is `vastrel-bench-clean: deleteAll left the copy in place`, while the new one is `vastrel-bench-clean: counted: something of the copy was left in place`. Both return 1.

The ratio keeps its place at the start of its line, so a person reading old and new output side by side finds it where it was; a script that matches the whole line would need adjusting. The description at the top must mention the new figures. A useful manual check is a small tree with a link to a folder and a pair of hard links: the entry count should agree with what `find SOURCE` lists, one line per entry, and the clean's rate should be based on one less.

@@ -2,7 +2,9 @@
 // vastrel-bench-clean [--runs N] [--cli VASTREL] SOURCE WORK: copies the tree SOURCE into WORK before
 // every run (untimed), then times Scanner::deleteAll of one copy (and the same removal counting what
 // goes, as the window watches it) against `rm -rf` of another, the
-// two taking turns, and prints the medians and their ratio. With --cli, also times
+// two taking turns. Prints how many entries SOURCE holds, what the last counting removal counted,
+// and of each contender the median, its ratio to that of `rm -rf` and the entries it removed per
+// second. With --cli, also times
 // `VASTREL clean --yes dotcache` of a copy shown as the home folder's .cache, in a mount namespace
 // of its own (root only), so that nothing of the real home is touched.
 
@@ -10,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "engine/delete.h"
+#include "engine/removal_progress.h"
 #include "engine/rooted_removal.h"
 #include "timing.h"
 
@@ -27,8 +32,23 @@
 struct Contender {
     const char* label;
     std::function<void()> run;
+    std::function<bool()> done;  // whether the run just made removed all it was to
+    std::int64_t entries;        // how many entries one run removes
     Timings times;
 };
+
+// The entries of `tree`, itself included, as `cp -a` copies them: a link is one entry and is not
+// followed. The count stops at a folder that cannot be listed; copying the tree fails there too,
+// which ends the program before the count is shown.
+std::int64_t entriesIn(const fs::path& tree) {
+    std::int64_t entries = 1;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(tree, error)))
+        return entries;
+    for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end; it.increment(error))
+        ++entries;
+    return entries;
+}
 
 int run(int argc, char** argv) {
     int runs = 5;
@@ -55,17 +75,21 @@
         runTool({"sync"});  // the copy's writes must not be flushed during the timed removal
     };
 
+    const std::int64_t entries = entriesIn(args[0]);
     CleanOutcome outcome;
+    std::optional<RemovalProgress> progress;  // of the last counted run, read once all runs are over
+    auto copyGone = [&] { return !fs::exists(copy); };
+    auto copyDeleted = [&] { return outcome.deleted == 1 && copyGone(); };
     std::vector<Contender> contenders{
-        {"deleteAll:", [&] { outcome = Scanner::deleteAll({copy}); }, {}},
-        {"rm -rf:", [&] { runTool({"rm", "-rf", copy}); }, {}},
+        {"deleteAll:", [&] { outcome = Scanner::deleteAll({copy}); }, copyDeleted, entries, {}},
+        {"rm -rf:", [&] { runTool({"rm", "-rf", copy}); }, copyGone, entries, {}},
         // As the window removes: every entry counted as it goes, for the progress it shows.
         {"counted:", [&] {
-             RemovalProgress progress;
+             progress.emplace();
              RootedRemoval removal({"/"});
-             removal.reportTo(&progress);
+             removal.reportTo(&*progress);
              outcome = removal.removeAll(std::vector<fs::path>{copy});
-         }, {}},
+         }, copyDeleted, entries, {}},
     };
     const passwd* user = ::getpwuid(::getuid());
     const std::string userHome = user && user->pw_dir ? user->pw_dir : "/root";
@@ -75,17 +99,16 @@
                                   runTool({"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh", copy,
                                            home.string(), userHome, cli});
                               },
+                              // The copy itself is the .cache folder, which a clean empties but keeps.
+                              [&] { return fs::is_empty(copy); },
+                              entries - 1,
                               {}});
     }
     for (int r = 0; r < runs; ++r)
         for (Contender& c : contenders) {
             c.times.seconds.push_back(timeRuns(1, c.run, prepare).seconds.front());
-            if ((std::string(c.label) == "deleteAll:" || std::string(c.label) == "counted:") && (outcome.deleted != 1 || fs::exists(copy))) {
-                std::fprintf(stderr, "vastrel-bench-clean: deleteAll left the copy in place\n");
-                return 1;
-            }
-            if (std::string(c.label) == "vastrel clean:" && !fs::is_empty(copy)) {
-                std::fprintf(stderr, "vastrel-bench-clean: the clean left something in the copy\n");
+            if (!c.done()) {
+                std::fprintf(stderr, "vastrel-bench-clean: %s something of the copy was left in place\n", c.label);
                 return 1;
             }
         }
@@ -94,10 +117,15 @@
         std::sort(contenders[1].times.seconds.begin(), contenders[1].times.seconds.end());
         return contenders[1].times.median();
     }();
+    std::printf("SOURCE holds %lld entries\n", static_cast<long long>(entries));
+    if (progress)
+        std::printf("the last counted run: %lld items, %.1f MiB freed\n",
+                    static_cast<long long>(progress->items.load()), double(progress->freed()) / (1024 * 1024));
     for (Contender& c : contenders) {
         std::sort(c.times.seconds.begin(), c.times.seconds.end());
         report(c.label, c.times);
-        std::printf("          %.2f x rm -rf\n", c.times.median() / rm);
+        const double median = c.times.median();
+        std::printf("          %.2f x rm -rf, %.0f entries/s\n", median / rm, double(c.entries) / median);
     }
     return 0;
 }
